The recent files tests only reach RecentFiles.xml through an explicit save call, or by damaging the file. The store also has a writesOnChange option, off by default, which should write a change to disk as soon as it is made. No test covers it, so a missing write would go unnoticed and users would lose recent entries. Please cover both states. With the option off, adding, moving and deleting must leave no file behind. With it on, opening, saving, moving and deleting entries must each show up in the file straight away. Also check that an explicit save reports success.

The comment at the top of this test file says that two tests use RecentFiles.xml: one writes it and reads it back, the other overwrites it with damaged text. The one that writes it does so with a direct call to store.save(). The store offers a second way to reach the disk, because VLRecentFileManager has a public writesOnChange member, false by default, that is meant to write every change at once. The program itself sets that member, so it is the path real users depend on.

The gap matters because a mutator that forgets to write still behaves correctly in memory. In pinAndDelete, moving entry 2 to the top gives the order C, A, B in store.recentFiles, and that check passes whether or not anything is written. If the write were lost from moving or deleting, the user would only notice at the next start, when the old order or a deleted entry came back.

I want two tests, one for each state of the option. With the option off, I remove RecentFiles.xml, open /a/1.vlpx, save /b/2.vlpx, move entry 1 to the top and delete entry 0. The list goes from 2, 1 to 1, 2 and then to 2 alone, so I expect /b/2.vlpx to remain in memory and no file to exist at the config path. Checking the list as well as the missing file matters, because a store that ignored the calls would also leave no file.

With the option on, I fill recentFiles with 1, 2, 3 and recentFolders with /a, /b, /c directly, then make one change at a time and read the file back after each. Assigning to the public lists goes through no method, so it cannot cause a write. For that reason I check that the file is still absent before the first change. That also proves that the first list read back comes from the first move and not from an earlier run.

Taking the first step with its values, moveRecentFileTop(2) turns the files into 3, 1, 2, and the file on disk must then hold that order together with the untouched folders /a, /b, /c. Later, delRecentFile(1) removes /a/1.vlpx and the stored files must read 3, 2. The present tests would accept a store that kept 3, 1, 2 on disk at that point, since no test looks at the file after a delete.

The sequence only works if every step changes something that its own check can see. I choose the steps so that the files or folders read back differ from what the previous write left there. A step that failed to write would therefore show the older list and fail at its own line. Moving entry 0 to the top would be a poor step for this reason, because the order stays as it is and a missing write could not be told from a correct one.

A data-driven test would be the other natural shape, since this file uses _data functions elsewhere. Here each row would have to carry an action, which means either function pointers registered as a meta type or a string that the test body translates into a call. Both hide the calls behind machinery. A plain sequence shows the call and the expected file content next to each other, and the cost is only that a failing step stops the ones after it.

For reading back, I load a fresh VLRecentFileManager and compare paths instead of walking the XML. The layout of the document is already a matter for saveAndLoad, which parses it through loadXmlFile, and repeating attribute names here would tie two tests to one format. The price is that these checks also rely on load keeping the order of files and folders. I consider that part of what a user expects from the option, because the order is what the user sees after a restart.

Comparing paths needs the same loop that pinAndDelete already writes out to build its order list. I move it into a private static helper next to home() and let pinAndDelete use it too. The check there stays the same: the paths of recentFiles must still equal C, A, B.

Two edge cases deserve a pin at the end of the sequence. After the option is switched off again, delRecentFile(0) leaves two files in memory while the file on disk must still list 5, 4, 3, which shows that the flag is consulted at each change. The delete by path gets its own step as well, because it is a separate overload from the delete by index and could miss the write on its own.

The explicit save needs one small correction too. saveAndLoad calls store.save() and drops the result, although save returns false when the file cannot be written. Wrapping the call in QVERIFY makes a failed write stop the test right there. Without it, a failure shows up later as a parse problem, or not at all if an older RecentFiles.xml is still in place from a previous run.

The tests share one path, so each new test removes the file before it begins, and the one that writes also removes it when it finishes. A check that fails partway skips that final removal, which is why the removal at the start is the one that matters for correctness. The neighbouring tests should be unaffected, since saveAndLoad writes the file itself and the damaged-file test overwrites it with its own text. The comment at the top has to change with this, because four tests now touch RecentFiles.xml instead of two.

@@ -3,8 +3,9 @@
  * stored. Entries come in through the add calls, or are written straight into the public lists
  * where a test needs an exact kind, path or team name. Results are read from those lists or from
  * the rows that getRecentFiles and getRecentFolder produce. Each test makes its own store, which
- * must start empty. The last two also use RecentFiles.xml at the config path: one writes it and
- * reads it back, the other overwrites it with damaged text and removes it.
+ * must start empty. The last four also use RecentFiles.xml at the config path: the first checks
+ * that changes alone do not create it, the second saves it and reads it back, the third lets each
+ * change write it, and the last overwrites it with damaged text and removes it.
  */
 #include "vlfilepathmanager.h"
 #include "vlrecentfilemanager.h"
@@ -30,11 +31,27 @@
     void fileDisplayTexts();
     void folderDisplayTexts_data();
     void folderDisplayTexts();
+    void changesStayInMemory();
     void saveAndLoad();
+    void changesWriteAtOnce();
     void damagedFileChangesNothing();
 
 private:
     static QString home() { return QDir::homePath(); }
+    static QStringList pathsOf(const QList<RecFile> &entries)
+    {
+        QStringList paths;
+        for (const RecFile &entry : entries)
+            paths << entry.path;
+        return paths;
+    }
+    // What a store made now would find in RecentFiles.xml.
+    static VLRecentFileManager stored()
+    {
+        VLRecentFileManager back;
+        back.load();
+        return back;
+    }
 };
 
 void tst_RecentFiles::sameFileTwice()
@@ -120,10 +137,7 @@
     QCOMPARE(store.recentFiles.at(0).path, QStringLiteral("A"));
     // C moves to the front and the others keep their order, giving C, A, B.
     store.moveRecentFileTop(2);
-    QStringList order;
-    for (const RecFile &f : store.recentFiles)
-        order << f.path;
-    QCOMPARE(order, (QStringList{"C", "A", "B"}));
+    QCOMPARE(pathsOf(store.recentFiles), (QStringList{"C", "A", "B"}));
     // Indexes below 0 or past the end are ignored, both in deleting and in moving.
     store.delRecentFile(-1);
     store.delRecentFile(3);
@@ -205,6 +219,21 @@
     QCOMPARE(out.first().folderText, folder);
 }
 
+void tst_RecentFiles::changesStayInMemory()
+{
+    const QString path = VLFilePathManager::configPath("RecentFiles.xml");
+    QFile::remove(path);
+    VLRecentFileManager store;
+    QVERIFY(!store.writesOnChange);
+    store.addOpenFileInfo("/a/1.vlpx", 1, QString());
+    store.addSaveFileInfo("/b/2.vlpx", 1, QString());
+    store.moveRecentFileTop(1);
+    store.delRecentFile(0);
+    // The calls did change the store, yet none of them made a file.
+    QCOMPARE(pathsOf(store.recentFiles), QStringList{"/b/2.vlpx"});
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_RecentFiles::saveAndLoad()
 {
     VLRecentFileManager store;
@@ -213,7 +242,7 @@
     // Appended directly, so it comes last and its folder is not added to the recent folders; that
     // is why two folders are expected after loading.
     store.recentFiles.append(RecFile{4, "/srv/Team/t.vlpx", "Ops"});
-    store.save();
+    QVERIFY(store.save());
     const QString path = VLFilePathManager::configPath("RecentFiles.xml");
     QDomDocument doc;
     QVERIFY(VLFilePathManager::loadXmlFile(doc, path));
@@ -236,6 +265,42 @@
     QCOMPARE(back.recentFileFolder, QStringLiteral("/data/x"));
 }
 
+void tst_RecentFiles::changesWriteAtOnce()
+{
+    const QString path = VLFilePathManager::configPath("RecentFiles.xml");
+    QFile::remove(path);
+    VLRecentFileManager store;
+    store.recentFiles = {RecFile{1, "/a/1.vlpx", {}}, RecFile{1, "/b/2.vlpx", {}}, RecFile{1, "/c/3.vlpx", {}}};
+    store.recentFolders = {RecFile{1, "/a", {}}, RecFile{1, "/b", {}}, RecFile{1, "/c", {}}};
+    store.writesOnChange = true;
+    // Filling the lists directly writes nothing, so the first list read back below comes from the
+    // first move. Each step then changes what its own check reads.
+    QVERIFY(!QFile::exists(path));
+    store.moveRecentFileTop(2);
+    QCOMPARE(pathsOf(stored().recentFiles), (QStringList{"/c/3.vlpx", "/a/1.vlpx", "/b/2.vlpx"}));
+    QCOMPARE(pathsOf(stored().recentFolders), (QStringList{"/a", "/b", "/c"}));
+    store.moveRecentFolderTop(1);
+    QCOMPARE(pathsOf(stored().recentFolders), (QStringList{"/b", "/a", "/c"}));
+    store.delRecentFile(1);
+    QCOMPARE(pathsOf(stored().recentFiles), (QStringList{"/c/3.vlpx", "/b/2.vlpx"}));
+    store.delRecentFile(QStringLiteral("/b/2.vlpx"));
+    QCOMPARE(pathsOf(stored().recentFiles), QStringList{"/c/3.vlpx"});
+    store.delRecentFolder(0);
+    QCOMPARE(pathsOf(stored().recentFolders), (QStringList{"/a", "/c"}));
+    store.addOpenFileInfo("/d/4.vlpx", 1, QString());
+    QCOMPARE(pathsOf(stored().recentFiles), (QStringList{"/d/4.vlpx", "/c/3.vlpx"}));
+    QCOMPARE(pathsOf(stored().recentFolders), (QStringList{"/d", "/a", "/c"}));
+    store.addSaveFileInfo("/e/5.vlpx", 1, QString());
+    const QStringList last = {"/e/5.vlpx", "/d/4.vlpx", "/c/3.vlpx"};
+    QCOMPARE(pathsOf(stored().recentFiles), last);
+    // Switched off again, the store changes and the file keeps the last written state.
+    store.writesOnChange = false;
+    store.delRecentFile(0);
+    QCOMPARE(store.recentFiles.size(), 2);
+    QCOMPARE(pathsOf(stored().recentFiles), last);
+    QFile::remove(path);
+}
+
 void tst_RecentFiles::damagedFileChangesNothing()
 {
     const QString path = VLFilePathManager::configPath("RecentFiles.xml");
